In an AsciiText node, a string without a given width whose glyph advances are together wider than the bitmap is squeezed to the bitmap's width, but with CENTER or RIGHT justification it still starts where the unsqueezed string would. Its first characters are cut off at the left edge and blank columns remain on the right. A string squeezed hard enough can vanish completely. Such a string should fill the bitmap from its left edge to its right edge with every justification. Strings that fit the bitmap, and strings with a given width, must stay where they are today.

For each string, Draw decides two things: the column where the string starts and the step from each character to the next. At present the start comes first. It is derived from w, the string's width in bitmap pixels, and from the justification: zero for the default, minus half of w for CENTER and minus w for RIGHT. Subtracting l.minXp then moves the left edge of the whole text to column 0.

The steps are settled only afterwards. The target is the rounded given width if the string has one, and otherwise the bitmap's width. If the string has a given width, or if factor is below 1, the entries of dx are rewritten so that they add up to the target, apart from truncation. For a measured string this is a squeeze, since factor is below 1 exactly when the sum of its advances exceeds l.bitmapWidth.

The cause of the fault is this order. By the time a measured string is squeezed, x has already been computed from the width it had before the squeeze, and nothing revisits it. With the default justification this does no harm, because w does not enter into x. With CENTER and RIGHT, the excess width pushes the start to the left of the bitmap, while the string that is actually drawn is shorter than the one x was computed for.

Take a right-justified string of eight characters, each advancing 10 pixels, in a bitmap 64 pixels wide, with l.minXp at -64 and a measured w of 80. Now x is -80 + 64 = -16. The sum is 80 and factor is 0.8, so the steps become 8 pixels each and the string covers columns -16 to 47. The first two characters are lost and the last 16 columns stay black. If the same string is centred with l.minXp at -32, x is -40 + 32 = -8, so one character is lost on the left and 8 columns are blank on the right.

The damage grows with the squeeze. If the advances sum to 160 and w is also 160, the right-justified start is -96 and the squeezed string ends before column -32. Nothing of it reaches the bitmap. This is a plausible case for very long strings, because the font's average character width is a whole number of pixels of at least 1, so the font alone cannot always make such a string narrow enough.

The remedy is to settle the steps first and choose the start afterwards. I name the condition squeezed: the string has no given width and factor is below 1. If it holds, the string is as wide as the bitmap, so column 0 is the only start that keeps all of it inside. In the example, x becomes 0, the eight steps of 8 pixels cover columns 0 to 63, and no character is lost. The centred string and the one with a sum of 160 also start at 0 and fill the same 64 columns.

I considered replacing w by the target for a squeezed string and leaving the justification arithmetic as it is. For l.minXp values of -64 and -32 this gives the same answer. However, l.minXp is an integer that the layout derives from the text's extent, so it is probably not always exactly minus the bitmap's width or minus half of it. Any difference would then reappear as a shift by a pixel or so. Starting at 0 does not depend on that rounding.

Another option would be to take the width from the sum of the advances for every string. That would be uniform, but it would also affect strings that fit today. Their w comes from a measured extent, scaled by l.sx and divided by l.widthFactor, and it need not equal the integer sum exactly. Centred text could then move by a pixel for no benefit. I therefore keep the existing calculation, with the same operations, for every string that is not squeezed.

Strings with a given width also keep their present start. Their w is the given width times l.sx and their target is the same product rounded, so the start and the drawn width already agree to within rounding. They still pass through the fitting step whether factor is above or below 1, because a given width has to be met in both directions. This is why squeezed excludes them explicitly and does not test factor alone.

Since the order changes anyway, I move the two calculations into small helpers beside the existing ones. StartFromOrigin turns a justification and a width into an offset, and FitAdvances rescales the steps. The loop in Draw then reads in the order of its decisions: steps, fit, start, output. Both helpers depend only on their arguments, so they belong in the unnamed namespace and the class declaration stays as it is.

FitAdvances works on dx in place, whereas the present loop reads each advance from the advances table again. The two are equivalent as long as dx holds those same advances when the fit begins. The sum is taken from dx immediately before, and I will confirm that dx is filled from the table there. Each entry is added to the running total before it is overwritten, so in-place work is safe. For advances of 5, 5 and 6 and a target of 12, the totals are still 3, 7 and 12 and the steps 3, 4 and 5.

The boundaries need some care. If the sum equals the bitmap's width exactly, factor is 1.0, so the string is not squeezed and keeps its justified start. If the sum is zero, as for an empty string, factor is set to 1.0 and the string is treated as one that fits. In a text of several strings the decision is made for each string separately, so a long string can fill the bitmap while a shorter one stays centred or right-aligned as before. The vertical position y does not depend on any of this.

With the default justification I expect no visible difference. The start there is minus l.minXp, and since the text's left edge is then the origin, l.minXp is probably 0, which gives the same column 0 as the new branch. For a squeezed string GetStringWidth is no longer called, because its result would not be used. It only measures, so skipping it should have no side effect.

A test should not depend on the glyph widths of the installed fonts. The layout is a plain struct that Draw only reads, so a test can fill one by hand with a bitmap much too narrow for its string and without a given width. It can then draw the string with the default justification and l.minXp at 0, with CENTER and minus half the width, and with RIGHT and minus the full width. All three bitmaps should be identical pixel by pixel. A second case with a short string should check that RIGHT still leaves its blank columns on the left, and a third should check that a string with a given width keeps its justified start.

@@ -4,6 +4,10 @@
  * bitmap's size and stretch. Draw and Quad only read that result, so they need a layout for which
  * Layout returned true. The bitmap from Draw and the font from MakeFont belong to the caller, who
  * must delete them.
+ *
+ * Draw first settles the steps between a string's characters and then where the string starts. A
+ * string squeezed to the bitmap's width starts at column 0; any other is placed by the text's
+ * justification.
  */
 #include "scene/VmAsciiTextGlyphs.h"
 
@@ -33,6 +37,21 @@
     return int(v > kMaxOffset ? kMaxOffset : (v > -kMaxOffset ? v : -kMaxOffset));
 }
 
+// Where a string of the given width starts, relative to the text's origin. The origin is the
+// string's left edge, its middle or its right edge, so the start is 0 or to the left of it: a
+// width of 40 gives 0, -20 or -40.
+float StartFromOrigin(int32_t justification, float width)
+{
+    switch (justification) {
+    case QvAsciiText::CENTER:
+        return -width / 2.0f;
+    case QvAsciiText::RIGHT:
+        return -width;
+    default:
+        return 0.0f;
+    }
+}
+
 const char* FaceFor(int32_t family)
 {
     switch (family) {
@@ -42,6 +61,23 @@
         return "Courier New";
     default:
         return "Arial";
+    }
+}
+
+// Scales a string's advances in place: each becomes the step between truncated running totals, so
+// they add up to trunc(sum x factor).
+void FitAdvances(std::vector<INT>& dx, double factor)
+{
+    // Advances 5, 5, 6 with target 12 have factor 0.75 and running totals 3, 7, 12, hence steps
+    // 3, 4, 5. Truncating each advance alone would give 3, 3, 4, two pixels short.
+    double running = 0.0;
+    INT placed = 0;
+    for (INT& step : dx) {
+        // The advance is read here, before the step takes its place.
+        running += step;
+        const INT total = INT(running * factor);
+        step = total - placed;
+        placed = total;
     }
 }
 
@@ -196,20 +232,6 @@
         const char* str = StringAt(s);
         const int length = int(std::strlen(str));
         const bool given = HasGivenWidth(s);
-        float w = GetStringWidth(font, s) * l.sx;
-        // The font is already stretched, so a measured width contains the width factor. Dividing
-        // it out leaves the natural width, which sx alone turns into bitmap pixels; a given width
-        // never contained it.
-        if (!given)
-            w /= l.widthFactor;
-        float x = 0.0f;
-        if (l.justification == QvAsciiText::CENTER)
-            x = -w / 2.0f;
-        else if (l.justification == QvAsciiText::RIGHT)
-            x = -w;
-        // minXp is the text's left edge, 0 or negative; subtracting it moves that edge to column
-        // 0. A right-justified string 64 pixels wide goes from -64 to 0.
-        x -= float(l.minXp);
         const float y = l.spacing * float(s) * m_size * l.sy;
         // A given width must be met exactly, whereas the bitmap's width is only an upper limit for
         // the other strings.
@@ -221,19 +243,24 @@
             sum += dx[size_t(j)];
         }
         const double factor = sum > 0.0 ? target / sum : 1.0;
-        if (given || factor < 1.0) {
-            // Fit the advances to the target: each the step between truncated
-            // running totals, so they add up to trunc(sum x factor).
-            double running = 0.0;
-            // Advances 5, 5, 6 with target 12 have factor 0.75 and running totals 3, 7, 12, hence
-            // steps 3, 4, 5. Truncating each advance alone would give 3, 3, 4, two pixels short.
-            INT placed = 0;
-            for (int j = 0; j < length; ++j) {
-                running += advances[static_cast<unsigned char>(str[j])];
-                INT total = INT(running * factor);
-                dx[size_t(j)] = total - placed;
-                placed = total;
-            }
+        // A measured string whose advances are together wider than the bitmap.
+        const bool squeezed = !given && factor < 1.0;
+        if (given || squeezed)
+            FitAdvances(dx, factor);
+        // A squeezed string is as wide as the bitmap, so column 0 is the one start that keeps all
+        // of it inside, whatever the justification. Its measured width is the one before the
+        // squeeze: with 80 pixels squeezed to 64, right justification would start it at -16.
+        float x = 0.0f;
+        if (!squeezed) {
+            float w = GetStringWidth(font, s) * l.sx;
+            // The font is already stretched, so a measured width contains the width factor.
+            // Dividing it out leaves the natural width, which sx alone turns into bitmap pixels; a
+            // given width never contained it.
+            if (!given)
+                w /= l.widthFactor;
+            // minXp is the text's left edge, 0 or negative; subtracting it moves that edge to
+            // column 0. A right-justified string 64 pixels wide goes from -64 to 0.
+            x = StartFromOrigin(l.justification, w) - float(l.minXp);
         }
         ExtTextOutA(dc, ToOffset(x), ToOffset(y), 0, nullptr, str, UINT(length), dx.data());
     }
